The frame update and the mesh group transforms are the host's hot paths, but the world tests hold them too loosely for anyone to make them faster with confidence. No test here chooses a step length, so a fault that shows up only in fewer, longer frames would pass. The hand's slide is checked at one state, and no check returns an animation to an earlier state. We want tests showing that an attached vessel's place and the propellant burnt hold at several step lengths, and that group transforms depend on the present animation states alone. The existing checks must stay as they are.

The speed of the host lies mostly in two places: the update that runs once per frame, and the transforms that say where a mesh group stands. This code only tests them, so the useful performance work here is to pin down what a faster version must still produce. I do not want to measure wall-clock time in a unit test, because the result depends on the machine and the test would fail at random. Checks on results and on frame counts are deterministic.

The step length is the simplest lever on the cost of a run, since a longer step means fewer frames for the same simulated time. `HostOptions` has a `dt` field, 0.02 by default, and `LoadTestScenario` takes options as its second argument. The tests here load with the default options, so they show nothing about other lengths. An update that accidentally relied on 0.02, for instance through a precomputed per-frame amount, would still pass them.

I therefore add a small loader that takes the scenario text and a step length, and one array of lengths: 1/64, 1/8 and 1/2 of a second. These are binary fractions, so adding them up reaches 1.0 without rounding. With 0.02 the sum can miss 1.0 slightly, and a run might then need one more, very short step. That would make an exact frame count unreliable. The default length stays covered by the existing tests, which I leave untouched rather than turning them into loops.

For thrust, the expected amount follows from the set-up: an engine of 2000 N at level 0.5 gives 1000 N, and at an Isp of 1000 m/s it uses 1 kg per second. With a step of 1/2, the run to 1.0 takes two frames of 0.5 kg each and leaves 99 kg of the 100. With a step of 1/64 it takes 64 frames of 0.015625 kg each and also leaves 99 kg. The present check gives the same 99 kg, but for the default length only. The new test checks the tank and the vessel's mass at each length, with the tolerances of the present thrust checks.

The same test counts frames through the callback that `RunUntil` accepts. The count must be 64, 8 and 2 for the three lengths. Without it, a host that silently split long steps into short frames would still burn the right amount, and the saving expected from longer steps would be gone unnoticed. The count is therefore the check most directly about cost.

For attachments, I run one frame at each length and check that the rocket's origin sits at (0, 40, 10) in the tower's frame and that a point 1 m up lies at (0, 41, 10). An attached vessel takes its place from its parent, so the length of the frame must not matter. If the update let the child fall before putting it back, or put it back too early, the error would grow with the step, and a half-second step makes it much easier to see than a short one. I deliberately stop at one frame, because this test is about placement within a frame and not about what the modules do over time.

The animation checks need more states rather than more step lengths. At present the hand is checked at state 0.75, which is halfway through its range of 0.5 to 1, so it stands at half its shift along the turned arm, about (0.354, 0.354, 2). I add state 1, where the whole shift gives about (0.707, 0.707, 2), and state 0.25, which lies below the range and gives (0, 0, 2). Going from 1 back to 0.25 matters as much as the values do, since a transform that accumulates changes or keeps an old result would fail there.

Last, I set the arm's animation back to 0.5, the state it was created with, and expect the arm's point at (1, 0, 2) within 1e-12. The obvious way to speed up a group transform is to keep the last one and recompute only on a change. This check catches such a cache if it is not refreshed, and it also catches rounding left behind by incremental updates. I add these lines to the end of the existing animation test, because the components they need are already set up there.

One constraint shapes the loops: only one `Simulation` may exist at a time. Each loop body owns its simulation through a `std::unique_ptr`, so it is destroyed before the next one loads. I wrap each pass in `SCOPED_TRACE` so that a failure names the step length, and I include `<memory>` and `<string>` for the types the loader uses directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,15 @@
   from.Local2Global(local, global);
   of.Global2Local(global, result);
   return result;
+}
+
+// Step lengths from short to long, in seconds: binary fractions, so that they add up to 1 exactly.
+const double kStepLengths[] = {1.0 / 64, 1.0 / 8, 1.0 / 2};
+
+std::unique_ptr<varn::Simulation> LoadWithStep(const std::string& text, double dt) {
+  varn::HostOptions options = varn::TestOptions();
+  options.dt = dt;
+  return varn::LoadTestScenario(text, options);
 }
 
 TEST(HostWorld, ChildrenRideOnTheirParentsPointAndFallFreeWhenReleased) {
@@ -45,6 +56,22 @@
   EXPECT_TRUE(sim->Errors().empty());
 }
 
+TEST(HostWorld, ChildrenStandOnTheirParentsPointAtAnyStepLength) {
+  const std::string scenario =
+      varn::ScenarioBuilder().AddLanded("TOWER", "LaunchPad", -80.6, 28.6, 30).Add("VARN", "Rocket").Text();
+  for (const double dt : kStepLengths) {
+    SCOPED_TRACE(dt);
+    auto sim = LoadWithStep(scenario, dt);
+    VESSEL* tower = sim->Interface("TOWER");
+    VESSEL* rocket = sim->Interface("VARN");
+    const ATTACHMENTHANDLE rm1 = tower->CreateAttachment(false, _V(0, 40, 10), _V(0, 1, 0), _V(0, 0, 1), "RM1");
+    ASSERT_TRUE(tower->AttachChild(rocket->GetHandle(), rm1, rocket->GetAttachmentHandle(true, 0)));
+    sim->Step();
+    varn::ExpectVectorNear(InFrameOf(*tower, *rocket, _V(0, 0, 0)), _V(0, 40, 10), 1e-4, "point");
+    varn::ExpectVectorNear(InFrameOf(*tower, *rocket, _V(0, 1, 0)), _V(0, 41, 10), 1e-4, "up");
+  }
+}
+
 TEST(HostWorld, ThrustBurnsPropellantAtThrustOverIsp) {
   auto sim = varn::LoadTestScenario(
       varn::ScenarioBuilder()
@@ -58,6 +85,26 @@
   sim->RunUntil(1.0);
   EXPECT_NEAR(probe->GetPropellantMass(tank), 100 - 1.0, 1e-9);  // 1000 N for 1 s at Isp 1000 m/s
   EXPECT_NEAR(probe->GetMass(), mass - 1.0, 1e-6);
+}
+
+TEST(HostWorld, FewerLongerStepsBurnTheSamePropellant) {
+  const std::string scenario =
+      varn::ScenarioBuilder()
+          .Add("PROBE", "Rocket", {"STATUS Orbiting Earth", "RPOS 0 7000000 0", "RVEL 0 0 0", "AROT 0 0 0"})
+          .Text();
+  for (const double dt : kStepLengths) {
+    SCOPED_TRACE(dt);
+    auto sim = LoadWithStep(scenario, dt);
+    VESSEL* probe = sim->Interface("PROBE");
+    const PROPELLANT_HANDLE tank = probe->CreatePropellantResource(100);
+    probe->SetThrusterLevel(probe->CreateThruster(_V(0, 0, 0), _V(0, 1, 0), 2000, tank, 1000), 0.5);
+    const double mass = probe->GetMass();
+    int frames = 0;
+    sim->RunUntil(1.0, [&frames] { ++frames; });
+    EXPECT_EQ(frames, static_cast<int>(1.0 / dt));  // a longer step does save frames
+    EXPECT_NEAR(probe->GetPropellantMass(tank), 100 - 1.0, 1e-9);
+    EXPECT_NEAR(probe->GetMass(), mass - 1.0, 1e-6);
+  }
 }
 
 TEST(HostWorld, ComponentsMoveRelativeToTheInitialStateAndChildrenRideOnParents) {
@@ -83,6 +130,14 @@
   v->SetAnimation(slide, 0.75);
   varn::ExpectVectorNear(sim->GroupTransform("V", 0, 2).Apply(_V(0, 0, 0)), _V(0.5 * M_SQRT1_2, 0.5 * M_SQRT1_2, 2), 1e-6,
              "hand");
+  // At the end of its range it has slid all the way; set back below the range, it has not slid at all.
+  v->SetAnimation(slide, 1);
+  varn::ExpectVectorNear(sim->GroupTransform("V", 0, 2).Apply(_V(0, 0, 0)), _V(M_SQRT1_2, M_SQRT1_2, 2), 1e-6, "end");
+  v->SetAnimation(slide, 0.25);
+  varn::ExpectVectorNear(sim->GroupTransform("V", 0, 2).Apply(_V(0, 0, 0)), _V(0, 0, 2), 1e-6, "below");
+  // Back at the initial state nothing is left of the arm's earlier turn.
+  v->SetAnimation(anim, 0.5);
+  varn::ExpectVectorNear(sim->GroupTransform("V", 0, 1).Apply(_V(1, 0, 0)), _V(1, 0, 2), 1e-12, "back");
 }
 
 }  // namespace
